The dictation control tests check the text that lands in the field, but the fixture server's answer is scripted, so that text says little about the audio the speech service received. A push-to-talk recording that stops almost at once would still pass, and so would a second upload of the same speech. Please have the push-to-talk cases confirm that the speech arrives in a single upload that is not cut short, have the Esc case confirm that the recording thrown away is not sent, and have the mode switch by URL confirm that there is only one upload.

The push-to-talk case holds ctrl+alt+space, waits for IconRecording, plays the speech, releases the keys and then waits for "Held to talk." in the field. FixtureHttpServer chooses its reply by method and target, not by the body it receives. The text in the field therefore shows that some request was made and its answer was delivered, but it shows nothing about how much of the speech the request carried.

That matters most for push-to-talk, because its recording is supposed to last as long as the keys are down. Suppose the speech file holds three seconds of sound: at 16 kHz with 16-bit samples that is 96000 bytes after the 44-byte header. If the application stopped recording after half a second, it would upload about 16000 bytes, the fixture would give the same answer, and the present check would pass. With the new check the body has to exceed 48000 bytes, so that upload fails, while one of about 96000 bytes passes.

The server already records each request, and the case that switches mode by URL already uses this. It searches for the first request whose target starts with "/v1/listen?" and compares its body with two plays of the speech. I move that selection into the fixture class as recordingsSent(), which returns the body of each matching request, and I move the size calculation into spokenBytes(). The push-to-talk cases can then use both without a second copy of the target prefix and the header length. FixtureHttpServer also offers requestCount(), but it gives only a number, and I need the bodies as well.

The mode-switch case keeps its lower bound. For the same three-second file, both the present lines and the new ones require at least 2 * 96000 - 6400, which is 185600 bytes. What changes is that exactly one upload is now required, where the present search stops at the first match and ignores any later one. The case already expects a single recording folder, so a single upload is the matching expectation on the service's side. Its comment loses the note about the sample format, which now stands beside spokenBytes().

For push-to-talk I do not reuse the 6400-byte allowance. In the mode-switch case the recording also runs on between the two plays, and that extra sound can hide a small loss at either end. With a single play there is no such gap, and the audio system may hold back a little sound when the recording stops. Requiring more than half of the play still catches a recording that ends soon after the keys go down, without making the test depend on capture latency. It does not detect a short loss at the end, and I accept that.

In the cases that release Space first, the new check comes after Ctrl and Alt have been released as well. By then the answer has landed and all the keys are up, so the check covers the whole gesture. Both the pasting and the typing case go through releaseSpaceFirstAndExpect(), so one call serves them both. In the plain push-to-talk case the check follows the wait for the field's text, when the request has necessarily been answered.

The Esc case makes two recordings: the first is thrown away, and the second is cancelled while it is being processed but still reaches the history as "Too late.". I count the uploads at the end, after the existing two-second wait, and expect one. That upload has to belong to the second recording, since its result is in the history, so a count of two would mean that the discarded speech was sent too. Counting right after the first Escape would be weaker, because an upload could still be on its way at that moment.

No new include is needed, since the fixture server's header already brings in the vector type and QFileInfo is already in use. The checks rest on the application sending one pre-recorded request for each finished dictation and not repeating one that succeeds. The existing expectations point that way, but I have not run the cases, so this still has to be confirmed on a desktop session.

@@ -148,6 +148,27 @@
         EXPECT_FALSE(session.app().output().contains(QStringLiteral("Status image IconComplete")));
     }
 
+    // The recordings the speech service has received, in the order they were sent.
+    std::vector<QByteArray> recordingsSent() const {
+        std::vector<QByteArray> recordings;
+        for (const auto& request : session.http.requests()) {
+            if (request.target.startsWith("/v1/listen?")) {
+                recordings.push_back(request.body);
+            }
+        }
+        return recordings;
+    }
+    // The size of so many plays of the speech: 16-bit samples at 16 kHz, as in its file, without
+    // the file's header.
+    qint64 spokenBytes(int plays) const { return plays * (QFileInfo(speech).size() - 44); }
+    // The speech, played once, was sent in one recording that was not cut short. Half of it is
+    // enough, so that the sound system's delay at the end does not count.
+    void expectSpeechSentOnce() const {
+        const auto recordings = recordingsSent();
+        ASSERT_EQ(recordings.size(), 1U);
+        EXPECT_GT(recordings.front().size(), spokenBytes(1) / 2);
+    }
+
     void releaseSpaceFirstAndExpect(const QString& text);
 
     DictationSession session;
@@ -165,6 +186,7 @@
     ASSERT_TRUE(DictationSession::releaseKeys(QStringLiteral("ctrl+alt+space")));
     EXPECT_TRUE(session.waitForFieldText(QStringLiteral("Held to talk.")))
         << session.app().output().toStdString();
+    expectSpeechSentOnce();
 }
 
 // Space goes up first; the answer is delivered while Ctrl and Alt are still down.
@@ -180,6 +202,7 @@
     EXPECT_TRUE(session.waitForFieldText(text, 30s)) << session.field().reportedText().toStdString() << "\n"
                                                      << session.app().output().toStdString();
     EXPECT_TRUE(DictationSession::releaseKeys(QStringLiteral("ctrl+alt")));
+    expectSpeechSentOnce();
 }
 
 TEST_F(DictationControl, PushToTalkPastesWhileCtrlAndAltAreStillHeld) {
@@ -217,6 +240,8 @@
         },
         60s));
     TestEnvironment::waitUntil([] { return false; }, 2s);
+    // Only the second recording went to the service; the one thrown away was not sent.
+    EXPECT_EQ(recordingsSent().size(), 1U);
     expectNothingDelivered();
 }
 
@@ -238,18 +263,13 @@
 
     EXPECT_TRUE(session.waitForFieldText(QStringLiteral("All of it.")))
         << session.app().output().toStdString();
-    const auto requests = session.http.requests();
-    const auto sent = std::find_if(requests.begin(), requests.end(), [](const auto& request) {
-        return request.target.startsWith("/v1/listen?");
-    });
-    ASSERT_NE(sent, requests.end());
+    const auto recordings = recordingsSent();
+    ASSERT_EQ(recordings.size(), 1U);
     const QStringList folders = DictationSession::recordingFolders();
     ASSERT_EQ(folders.size(), 1);
     EXPECT_EQ(DictationSession::metadataOf(folders.front()).value("modeName", ""), "Cloud");
-    // Both plays of the speech (16-bit samples at 16 kHz, as in its file), from before and after
-    // the switch, give or take a fifth of a second.
-    const qint64 spokenBytes = 2 * (QFileInfo(speech).size() - 44);
-    EXPECT_GE(sent->body.size(), spokenBytes - 6400) << sent->body.size();
+    // Both plays of the speech, from before and after the switch, give or take a fifth of a second.
+    EXPECT_GE(recordings.front().size(), spokenBytes(2) - 6400);
 }
 
 TEST_F(DictationControl, AnApplicationPickedForAModeSwitchesToItWhenADictationStartsThere) {
